The tab control tells its parent about a new selection only when a mouse click began it. If the user moves to another tab with the arrow keys, the wheel or a tab's shortcut, the tab changes but the parent hears nothing, so its page stays behind and it cannot refuse. A right click or double click on another tab can also ask the parent although no change follows, and that answer then spoils a later click. Every selection the user makes should send TCN_SELCHANGING and, if allowed, TCN_SELCHANGE. Input that moves nothing should ask nothing, and the program's own changes should stay silent.

Today the two notifications hang on two Qt signals. The handler for tabBarClicked sends TCN_SELCHANGING and records the outcome in byUser and revertTo, and the handler for currentChanged reads them and either goes back or sends TCN_SELCHANGE. This works only when each click is followed by exactly one tab change, and when every change of the user's starts with a click. Neither holds for QTabBar.

The first gap is input other than the mouse button. QTabBar also moves its selection for the left and right arrow keys, for the wheel in styles that allow it, and for the shortcut of a tab whose text carries a mnemonic. In these cases currentChanged arrives without tabBarClicked. With tab 1 current and the right arrow pressed, Qt moves to 2, byUser is false and revertTo is -1, so the handler returns at `if (!user) return;`. The bar shows tab 2, while the parent has been neither asked nor told.

The second gap is a click without a change. QTabBar emits tabBarClicked for any mouse button before it looks at which button it was, and again for the second press of a double click. Suppose tab 1 is current and the user presses the right button on tab 3. The parent gets TCN_SELCHANGING, and if it refuses, revertTo becomes 1 and byUser becomes true. Qt does not move, so nothing clears either value.

If the user then clicks tab 2 with the left button and the parent allows it, the first handler does not write revertTo, because it writes only on refusal. When Qt moves to 2, the second handler finds revertTo at 1 and goes back to tab 1 against the parent's answer. If the right click had been allowed instead, only byUser would be left over, and the next arrow key would produce a TCN_SELCHANGE that no TCN_SELCHANGING preceded.

I could patch the flags, for instance by resetting revertTo on every click. That would cure the stale refusal, but keys and the wheel would still go unreported, because no signal precedes their move. The cause is that the code guesses from a click whether a move is coming. It is simpler to let Qt make the move, see that it happened, and ask then.

So I derive a small TabBar class from QTabBar in this file and override event(). All the input that can move the selection passes through there: mouse press, release and double click, key press, wheel and shortcut. The override remembers the current tab, lets QTabBar handle the event, and acts only if currentChanged was signalled meanwhile. Release is among these events because some styles select a tab on release rather than on press.

TCN_SELCHANGING has to come while the old tab is still current, since a parent probably reads GetCurSel to decide whether the old page may be left. ReportMove therefore first goes back quietly to the old tab, asks, and selects the chosen tab again only when the parent allows it. With tab 1 current and the right arrow pressed, the parent is asked with 1 current, then tab 2 is selected, and TCN_SELCHANGE arrives with 2 current. After a refusal the bar simply stays on 1. No painting should happen between these steps, since setCurrentIndex only schedules an update.

In the right-click example the new code sees no currentChanged, so m_moved stays false and the parent hears nothing. The left click on tab 2 that follows starts with nothing left over: before is 1, m_chosen is 2, the parent is asked once, and the bar ends on 2.

I considered comparing currentIndex before and after the event instead of listening to the signal. That would be wrong when the Tab key moves the focus away and a handler for the lost focus calls SetCurSel, because the comparison would take the program's change for the user's. SetCurSel and InsertItem block the bar's signals, so listening to currentChanged only while an input event is being handled separates the two. This is now the reason for the blocker in InsertItem, and its comment should say so. SetCurSel and the bar need the same silent selection, so both use SelectQuietly.

The parent's handler can do things while it answers. If it inserts or deletes tabs, the chosen index may come to mean another tab. QTabBar calls tabInserted and tabRemoved for exactly this, even with signals blocked, so the bar keeps m_chosen on the same tab. If tab 3 was chosen and the handler deletes tab 0, the move goes to index 2. If the handler deletes the chosen tab itself, m_chosen becomes -1, the move is dropped and no TCN_SELCHANGE follows.

A handler may also run a message loop, so that more input reaches the bar before the first answer is in. A mouse release in that loop leaves m_moved false and m_chosen untouched, so the first question goes on. A second move asks its own question and finishes with m_chosen at -1, and the first move is then dropped. The latest choice of the user wins. The handler may close the window too, so the bar holds a QPointer to itself and touches its members after a notification only while that pointer is set.

Reporting happens after QTabBar::event has returned, not inside the signal, so the parent's handlers run when the toolkit has finished with the event. A change made by calling setCurrentIndex on the widget outside an input event still tells the parent nothing, as now. One thing remains to be checked elsewhere in the layer: code that emits tabBarClicked by hand to simulate a user would no longer cause a notification and should send real mouse events.

Parents will notice that they are asked more often. Each arrow press and each wheel notch that moves the tab is a question of its own, so a handler that shows a message box on refusal shows it for each notch. That seems right to me, because each is a separate attempt to leave the page, and a silent refusal would hide the reason from the user.

Tests should pin down the order and the current tab: a left click and a right arrow from tab 1 each give TCN_SELCHANGING with GetCurSel at 1, then TCN_SELCHANGE with the new tab. Refusing either leaves tab 1 current and sends no TCN_SELCHANGE. A right click on tab 3 sends neither selection notification, and an allowed left click on tab 2 after it ends on 2. SetCurSel and the first InsertItem stay silent, and deleting tab 0 while the parent is asked about tab 3 ends on index 2.

@@ -1,5 +1,10 @@
 // The tab control.
+#include <QEvent>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <utility>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/TabCtrl.h"
@@ -7,44 +12,114 @@
 
 using namespace vyn::ui;
 
+namespace {
+
+// Selects a tab without a signal, so that the bar does not take it for a move of the user's.
+void SelectQuietly(QTabBar* bar, int index)
+{
+    const QSignalBlocker block(bar);
+    bar->setCurrentIndex(index);
+}
+
+// The toolkit's bar, which tells the parent when the user selects another tab by mouse, key, wheel
+// or shortcut. Qt signals a move once it is made, but TCN_SELCHANGING has to come before it: the
+// bar goes back, asks, and moves again if the parent allows it. With tab 1 current and the right
+// arrow pressed, Qt moves to 2, the parent is asked with 1 current, and TCN_SELCHANGE finds 2.
+class TabBar : public QTabBar {
+public:
+    TabBar(CTabCtrl* owner, QWidget* parent) : QTabBar(parent), m_owner(owner)
+    {
+        connect(this, &QTabBar::currentChanged, this, [this](int index) {
+            // Outside an input event the change is not the user's.
+            if (!m_inInput) return;
+            m_moved = true;
+            m_chosen = index;
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (!CanMoveSelection(e->type())) return QTabBar::event(e);
+        const QPointer<TabBar> self(this);
+        const int before = currentIndex();
+        m_inInput = true;
+        const bool handled = QTabBar::event(e);
+        if (!self) return handled;
+        m_inInput = false;
+        if (std::exchange(m_moved, false)) ReportMove(before);
+        return handled;
+    }
+
+    // The parent may insert or delete tabs while it is asked: the choice stays with its tab.
+    void tabInserted(int index) override
+    {
+        if (index <= m_chosen) ++m_chosen;
+    }
+    void tabRemoved(int index) override
+    {
+        if (index == m_chosen)
+            m_chosen = -1;
+        else if (index < m_chosen)
+            --m_chosen;
+    }
+
+private:
+    static bool CanMoveSelection(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:  // some styles select on release
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ReportMove(int before)
+    {
+        const QPointer<TabBar> self(this);
+        SelectQuietly(this, before);
+        const bool refused = Tell(TCN_SELCHANGING);
+        if (!self) return;  // the parent closed the window
+        // -1: the chosen tab was deleted, or a later move of the user's was reported meanwhile.
+        const int chosen = std::exchange(m_chosen, -1);
+        if (refused || chosen < 0) return;
+        SelectQuietly(this, chosen);
+        Tell(TCN_SELCHANGE);
+    }
+
+    // True when the parent answers with a refusal, which counts for TCN_SELCHANGING.
+    bool Tell(UINT code) const
+    {
+        NMHDR nm;
+        return NotifyParentRecord(m_owner, code, nm) != 0;
+    }
+
+    CTabCtrl* m_owner;
+    bool m_inInput = false;
+    bool m_moved = false;
+    int m_chosen = -1;  // the tab the parent is being asked about
+};
+
+}  // namespace
+
 // ---- CTabCtrl ---------------------------------------------------------------------------------
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(nullptr, nullptr, style | WS_CHILD, rect, parent, id);
 }
 
-// A click and the tab change it causes arrive as two Qt signals, the click first. revertTo and
-// byUser carry the outcome from one handler to the other, and the lambdas share their ownership
-// because both outlast this call. With tab 1 current and a click on 3 refused, revertTo becomes 1,
-// Qt moves to 3, and the second handler goes back to 1 and resets revertTo to -1.
+// The bar itself sends TCN_SELCHANGING and TCN_SELCHANGE, in this object's name.
 QWidget* CTabCtrl::CreateWidget(DWORD, DWORD, QWidget* parentWidget)
 {
-    auto* bar = new QTabBar(parentWidget);
+    auto* bar = new TabBar(this, parentWidget);
     bar->setExpanding(false);
     bar->setDrawBase(true);
-    auto revertTo = std::make_shared<int>(-1);
-    auto byUser = std::make_shared<bool>(false);
-    QObject::connect(bar, &QTabBar::tabBarClicked, bar, [this, bar, revertTo, byUser](int index) {
-        if (index < 0 || index == bar->currentIndex()) return;
-        NMHDR nm;
-        *byUser = true;
-        // TCN_SELCHANGING may refuse: the tab then stays where it is.
-        if (NotifyParentRecord(this, TCN_SELCHANGING, nm) != 0) *revertTo = bar->currentIndex();
-    });
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [this, bar, revertTo, byUser](int) {
-        // Read and cleared at once, so one click accounts for one change at most; a change that no
-        // click began tells the parent nothing.
-        const bool user = std::exchange(*byUser, false);
-        if (*revertTo >= 0) {
-            // Without the block, going back would enter this handler again.
-            const QSignalBlocker block(bar);
-            bar->setCurrentIndex(std::exchange(*revertTo, -1));
-            return;
-        }
-        if (!user) return;
-        NMHDR nm;
-        NotifyParentRecord(this, TCN_SELCHANGE, nm);
-    });
     return bar;
 }
 
@@ -52,8 +127,9 @@
 {
     auto* b = As<QTabBar>(this);
     if (!b) return -1;
-    // Qt makes the first tab inserted current and would signal it; changes made by the program
-    // stay silent. An index out of range appends.
+    // Qt makes the first tab inserted current and would signal it, which during an input event
+    // would pass for a move of the user's; changes made by the program stay silent. An index out
+    // of range appends.
     const QSignalBlocker block(b);
     return b->insertTab(item, ToQString(text));
 }
@@ -96,8 +172,7 @@
     auto* b = As<QTabBar>(this);
     if (!b || item < 0 || item >= b->count()) return -1;
     const int old = b->currentIndex();
-    const QSignalBlocker block(b);
-    b->setCurrentIndex(item);
+    SelectQuietly(b, item);
     return old;
 }
 
